Once the scope window is zoomed in, the picture stops saying where its marks are. A or B cursors outside the visible time simply vanish, and so does a settling band that lies wholly outside the view. Inside the view, a cursor's letter runs off the plot near the right edge, and the letters of two close cursors print over each other.

A and B, and the band of a recognised step, should always leave a hint: when out of view, a label at the edge pointing towards them and saying where they are. Cursor letters should stay readable near the right edge and beside each other.

The marks list in scopePicture is scaled to the visible DataRect, so everything in it is positioned in ms and raw values. The cursor lambda draws a vertical line at `*t` from view.v0 to view.v1, and for A and B it adds a text anchored at the top of that line. Nothing there compares `*t` with view.t0 or view.t1. A cursor outside the view is therefore recorded at a position outside the plot, where the surface probably clips it.

This matters because of how the view comes about. ScopePlot passes the zoomed rectangle from ScopeZoom::visible, while the marks stay at their own times in the record. ScopeWindow prints readoutAt for cursor A from that same time, so the operator can read values for a cursor that appears nowhere in the picture. Zooming in on an edge is enough to get there.

The settling band has the same weakness. Its two lines run at to − band and to + band, from startMs to spanMs, with no regard to the view. If the visible values end below the band, or the visible time ends before the step, both lines fall outside and nothing says that a band exists. An operator could take that to mean that no step was recognised.

The in-view labels have two smaller faults with the same root, namely that nothing knows how much room a label takes. The text is always left-aligned at the cursor, so it always extends to the right, even when the cursor stands a few pixels from the right edge. A and B are also both placed at view.v1, so two close cursors print their letters on top of each other.

Some numbers make this concrete. Take a view of 0 to 100 ms, a plot 400 pixels wide and a charSize of 8 by 16. One pixel is 0.25 ms, and the two-character label " A" needs about 16 pixels, or 4 ms. With A at 99 ms the present code starts the label at 99 and it needs room up to 103, which is past the edge. With the new placement, "A " is right-aligned at 99 and covers 95 to 99.

Now zoom the same plot to 40 to 60 ms, where a pixel is 0.05 ms and the label takes 0.8 ms. With A at 50 and B at 50.5, the present labels start half a millisecond apart and overlap. Under the new rule A keeps the top row and B moves one row down. If the visible values are 0 to 1000 over 200 pixels, a row is 16 pixels or 80 raw units, so B's label is anchored at 920.

I want one small class, MarkLabels, that knows the view, the pixel size of the plot and the character size, and that remembers the extents it has already used along the top edge. Each new label takes the first row in which it overlaps no earlier one. Separate special cases for A against B would be shorter, but edge hints can collide with an in-view letter or with each other, and a general rule covers those combinations without further branches.

For a named cursor outside the view, I replace the invisible line with a label at the nearer edge. With the view at 40 to 60 ms and A at 30 ms, today there is no sign of A. The new label reads "← A 30.00 ms" when samples are under 1 ms apart, because it uses msText like the readouts do. The time is worth including, since it tells the operator how far to zoom out. The plain cursor has an empty name, so it gets no hint and its line is drawn exactly as before.

For the band, I keep the two lines as they are and add a hint only if the band is wholly outside. Time is tested first: if the band starts after the view or the record ends before it, an arrow to the right or left is the useful direction. Otherwise the values decide between up and down. With visible values of 0 to 1000 and a target of 2000 with a band of 40, the hint reads "↑ band 2000.0 ± 40.0" at the middle of the top edge. A view that overlaps the band, even one lying completely inside it, gets no hint, because an arrow would point away from where the band actually is.

I place the band's hint after the cursors, although the band's lines are drawn first. Rows are handed out in drawing order, and the letters should keep the top row whenever possible. The downward hint sits alone on the bottom edge, so it does not need a row. In a plot only a few text lines high, stacked top labels could still reach it, and I accept that.

The boundary needs some care. mapToPixels puts the corners of the scale on the centres of the corner pixels, so a mark up to half a pixel beyond the view still falls on a visible pixel. A cursor clicked at the very edge may also come back with a tiny rounding excess. I therefore allow half a pixel of slack before a mark counts as outside. The pixel size divides by at least 1, so an empty plotRect causes no division by zero.

Label widths are estimates: the number of characters times the digit width that callers already pass as charSize. That is the same information the axis labels use for their spacing, and measuring real text would tie this code to a font. A letter moves to the left of its line only when the right side lacks room and the left side has it, so in an extremely narrow plot it stays where it is today. Whether the painter keeps the trailing space in the right-aligned "A " still has to be checked, but the worst outcome is a letter touching its line.

Compatibility is straightforward. The signature of scopePicture stays the same, and a picture without marks and without figures gets the same marks list as today. A lone A or B with room to its right also produces the same line and the same text at the same anchor, because row 0 subtracts nothing from view.v1. What callers will notice is limited to the flipped letters, the lower rows and the edge labels with the lines they replace.

Tests should pin down the text, anchor and alignment for A left of the view, right of it, inside with room, and close to the right edge. Two cursors at the same time should give two different heights, with A on top. For the band, I would check one view below it, one above it, one ending before startMs, and one overlapping it that yields no text. A last case should confirm that the plain cursor never produces a label.

@@ -4,7 +4,8 @@
  * extent in ms and raw values, ScopeZoom narrows that extent to the visible DataRect, and
  * scopePicture turns that view into scales for the record's and reference's display lists, along
  * with grid, mark and frame lists. Times are ms from the record's start and values are raw drive
- * values, with Graph1's own units converted only in fullView and recordScale.
+ * values, with Graph1's own units converted only in fullView and recordScale. MarkLabels keeps the
+ * labels of the marks readable, and points from the plot's edges to marks outside the view.
  */
 #include "ScopeView.h"
 
@@ -26,6 +27,13 @@
     // Two decimals when samples are under 1 ms apart, otherwise one: at 0.39 ms per sample, 12.5
     // prints as "12.50 ms".
     return QString::number(ms, 'f', sampleMs < 1 ? 2 : 1) + QStringLiteral(" ms");
+}
+
+// The settling band as its label names it: "band 2000.0 ± 40.0".
+QString bandText(const StepFigures &figures)
+{
+    return QStringLiteral("band ") + QString::number(figures.to, 'f', 1) + QStringLiteral(" ± ")
+        + QString::number(figures.band, 'f', 1);
 }
 
 QString valueText(const std::optional<double> &v)
@@ -45,6 +53,17 @@
     if (!(a < b))
         return { lo, hi };
     return { a, b };
+}
+
+// Where lo..hi lies when it is wholly outside viewLo..viewHi: -1 below it, 1 above it; 0 when any
+// of it is inside. Up to `slack` beyond either end still counts as inside.
+int sideOf(double lo, double hi, double viewLo, double viewHi, double slack)
+{
+    if (hi < viewLo - slack)
+        return -1;
+    if (lo > viewHi + slack)
+        return 1;
+    return 0;
 }
 
 // Scales lo..hi by factor around `at`; nothing once it covers all of full.
@@ -267,6 +286,105 @@
     return ticks;
 }
 
+namespace {
+
+// Writes the labels of the marks into a list scaled to the view. The labels share the plot's top
+// edge: one that would cover an earlier one goes a row lower. Widths are estimated from the width
+// of a digit.
+class MarkLabels final {
+public:
+    MarkLabels(DisplayList &plot, const DataRect &view, QSize pixels, QSizeF charSize)
+        : m_plot(plot), m_view(view), m_charSize(charSize),
+          m_pixelMs((view.t1 - view.t0) / std::max(1, pixels.width())),
+          m_pixelValue((view.v1 - view.v0) / std::max(1, pixels.height()))
+    {
+    }
+
+    // The view's ends lie on the centres of the outermost pixels, so half a pixel more shows.
+    int timeSide(double from, double to) const
+    {
+        return sideOf(from, to, m_view.t0, m_view.t1, m_pixelMs / 2);
+    }
+    int valueSide(double lo, double hi) const
+    {
+        return sideOf(lo, hi, m_view.v0, m_view.v1, m_pixelValue / 2);
+    }
+
+    // Names a vertical line at t: on its right, or on its left when only that side has room.
+    void beside(double t, const QString &name)
+    {
+        const QString text = QStringLiteral(" ") + name;
+        const double width = widthMs(text);
+        if (t + width > m_view.t1 && t - width >= m_view.t0)
+            atTop(t, name + QStringLiteral(" "), Qt::AlignRight);
+        else
+            atTop(t, text, Qt::AlignLeft);
+    }
+
+    // Points to a mark before (side < 0) or after the visible time.
+    void beyondTime(int side, const QString &text)
+    {
+        if (side < 0)
+            atTop(m_view.t0, QStringLiteral("← ") + text, Qt::AlignLeft);
+        else
+            atTop(m_view.t1, text + QStringLiteral(" →"), Qt::AlignRight);
+    }
+
+    // Points to a mark below (side < 0) or above the visible values.
+    void beyondValues(int side, const QString &text)
+    {
+        const double middle = (m_view.t0 + m_view.t1) / 2;
+        if (side < 0)
+            m_plot.text(middle, m_view.v0, QStringLiteral("↓ ") + text,
+                        Qt::AlignHCenter | Qt::AlignBottom);
+        else
+            atTop(middle, QStringLiteral("↑ ") + text, Qt::AlignHCenter);
+    }
+
+private:
+    struct Placed {
+        double from;
+        double to;
+        int row;
+    };
+
+    double widthMs(const QString &text) const
+    {
+        return double(text.size()) * m_charSize.width() * m_pixelMs;
+    }
+
+    void atTop(double t, const QString &text, Qt::AlignmentFlag side)
+    {
+        const double width = widthMs(text);
+        double from = t;
+        if (side == Qt::AlignRight)
+            from = t - width;
+        else if (side == Qt::AlignHCenter)
+            from = t - width / 2;
+        const double to = from + width;
+        const auto taken = [&](int row) {
+            return std::any_of(m_placed.begin(), m_placed.end(), [&](const Placed &p) {
+                return p.row == row && from < p.to && p.from < to;
+            });
+        };
+        int row = 0;
+        while (taken(row))
+            ++row;
+        m_placed.push_back({ from, to, row });
+        m_plot.text(t, m_view.v1 - row * m_charSize.height() * m_pixelValue, text,
+                    side | Qt::AlignTop);
+    }
+
+    DisplayList &m_plot;
+    DataRect m_view;
+    QSizeF m_charSize;
+    double m_pixelMs;
+    double m_pixelValue;
+    std::vector<Placed> m_placed;
+};
+
+} // namespace
+
 ScopePicture scopePicture(const ScopeRecord &now, const ScopeRecord *reference,
                           double referenceShiftMs, const DataRect &view, const StepFigures *figures,
                           const ScopeMarks &marks, const QRect &plotRect, QSizeF charSize)
@@ -284,7 +402,9 @@
     DisplayList &plot = p.marks;
     // The marks are in ms and raw values.
     plot.scale(view.t0, view.v1, view.t1, view.v0);
-    if (figures && figures->ok()) {
+    MarkLabels labels(plot, view, plotRect.size(), charSize);
+    const bool hasBand = figures && figures->ok();
+    if (hasBand) {
         plot.foreColor(ScopeColor::Band);
         // Two horizontal lines, at to − band and to + band, run from startMs to the end of the
         // span.
@@ -297,16 +417,34 @@
         if (!t)
             return;
         plot.foreColor(color);
+        // The plain cursor passes an empty label and gets only its line.
+        const QString name = QString::fromLatin1(label);
+        const int side = labels.timeSide(*t, *t);
+        // A named cursor outside the view shows as a label at the edge, with its time.
+        if (side != 0 && !name.isEmpty()) {
+            labels.beyondTime(side, name + QStringLiteral(" ") + msText(*t, now.sampleMs()));
+            return;
+        }
         plot.point(*t, view.v0);
         plot.lineTo(*t, view.v1);
-        // The plain cursor passes an empty label and gets only its line.
-        if (*label)
-            plot.text(*t, view.v1, QStringLiteral(" ") + QLatin1String(label),
-                      Qt::AlignLeft | Qt::AlignTop);
+        if (!name.isEmpty())
+            labels.beside(*t, name);
     };
     cursor(marks.aMs, ScopeColor::CursorA, "A");
     cursor(marks.bMs, ScopeColor::CursorB, "B");
     cursor(marks.cursorMs, ScopeColor::Cursor, "");
+    // After the cursors, so that their letters get the top row first.
+    if (hasBand) {
+        const int later = labels.timeSide(figures->startMs, now.spanMs);
+        const int higher = labels.valueSide(figures->to - figures->band,
+                                            figures->to + figures->band);
+        plot.foreColor(ScopeColor::Band);
+        // Up or down only helps where the band runs through the visible time.
+        if (later != 0)
+            labels.beyondTime(later, bandText(*figures));
+        else if (higher != 0)
+            labels.beyondValues(higher, bandText(*figures));
+    }
     if (marks.dragged) {
         const DataRect &d = *marks.dragged;
         plot.foreColor(ScopeColor::Cursor);
